At the end of a test the student sees how many points were scored and a grade line, but not which questions were missed or what the right answers were. That makes the result hard to learn from. Add an optional review, switched on by setting KVIZOR_REVIEW=1 in the environment. With it, each missed question gets one line between the score and the grade, giving its number, the number typed and the right number. A run with no mistakes adds no lines. Unset or with any other value, the run must behave exactly as today.

At the end of the questions, RunToTheEnd has everything a review needs. The answers array holds one std::int32_t for each of the five questions, and the bank holds each question's key. What reaches the screen, however, is a single total: WriteNumber(score) follows the text "Набранное Вами общее количество баллов равно: S=", and the switch on score then writes a grade line such as "Ваша оценка ХОРОШО.". A student who scores 4 learns that one answer was wrong, but this closing text does not say which one.

The list has to be optional. The closing text is a fixed sequence of writes, and the callers of RunTest include tests of the run and of its screen writes, which probably compare that sequence closely. A list that always appeared would change the screen of every run with a mistake in it. So the default stays as it is, and the review is something the user asks for.

The next question is how to ask. RunTest takes a console and a bank, and its declaration is shared with a benchmark and the tests, so a new parameter there would reach beyond this job. A field in TestBank would be wrong for another reason: the bank is the fixed content of a test, while wanting a review is a choice made for one run. An environment variable fits that choice and leaves every call to RunTest as it is. I name it KVIZOR_REVIEW after the program's namespace, and only the value "1" switches the review on. An unset variable, an empty one or "0" all mean no review, so nobody gets the list by exporting an empty name.

I read the variable in RunTest and pass the result to RunToTheEnd as a bool. The function that talks to the console then depends only on its arguments, and the setting is read once per run, before the first write. The other overload of RunTest, which takes only a bank, probably goes through this one, in which case the test programs get the option without further work. That still has to be checked.

The list belongs directly after the score and before the grade. The score line is finished by WriteLine("") at that point, so the first line of the list starts on a fresh row. Placing it after the grade would be awkward, because the grade and the tune are closely tied together for the low scores, and the list would then probably appear only after several seconds of sound. With the list ahead of the grade, the student can read it while the tune plays.

Each line states three numbers: the question's position counted from 1, the number typed and the key. I considered printing the text of the right option instead, but a Question stores only its lines and its key, and nothing in it says which line belongs to which option. Guessing from the line order could print the wrong text, whereas the key is certain. The student typed option numbers during the test, so a number is also the natural form for the correction.

Take the keys 1, 2, 4, 4, 1 and the answers 1, 2, 3, 4, 5. The present code writes S=3 and goes straight on to the grade. With the review on, S=3 is followed by "Вопрос 3: Вы ответили 3, правильный ответ 4." and "Вопрос 5: Вы ответили 5, правильный ответ 1.", and then the grade comes as before. With the variable unset, the same answers give S=3 and the grade with nothing between them.

If all five answers match their keys, the loop writes nothing, and no heading is left standing above an empty list. Negative or very large answers need no special treatment: ReadNumber accepts any 32-bit number, and even -2147483648 keeps the line well under 80 columns. Five mistakes add five rows, which probably still fits on the usual 25-row screen after a question of the full 12 lines. If it does not, the console's own scrolling handles it.

A stop needs no new handling either. The list is written only after every question has been answered, so it never shows a placeholder zero from the value-initialised array. If Ctrl-Break arrives while the list is being written, the console throws platform::ProgramStop as it does for other writes, and RunTest returns its status from the same catch. The exit status of an ordinary end stays 0 with or without the review.

A test should set the variable to "1", answer some questions wrongly, and check the exact lines and their place between the score and the grade. A second case should answer everything correctly and expect the same writes as without the variable, and a third should try an empty value and "0" and expect no list. These tests must restore the environment afterwards, because a leftover "1" would change the screens that later runs in the same process produce.

@@ -4,12 +4,17 @@
  * keys, and the resulting score picks the grade line and the tune. RunTest stands around the whole
  * run and catches platform::ProgramStop, so a stop thrown by a console call skips all that was
  * still to come, the final clearing of the screen included.
+ *
+ * With KVIZOR_REVIEW=1 in the environment the run also lists the missed questions, between the
+ * score and the grade line. It is off by default, and the screen is then the plain one.
  */
 #include "testrun/run.hpp"
 
 #include "platform/cp866.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace kvizor::testrun {
 
@@ -36,15 +41,45 @@
     console.Silence();
 }
 
-// An ordinary end returns; the stops leave from wherever they are.
-void RunToTheEnd(TestConsole& console, const TestBank& bank)
+// The numbers typed, in the order of the bank's questions.
+using Answers = std::array<std::int32_t, 5>;
+
+constexpr const char* kReviewVariable = "KVIZOR_REVIEW";
+
+// Only "1" asks for the review; unset, empty or any other value means a plain run.
+bool ReviewRequested()
+{
+    const char* value = std::getenv(kReviewVariable);
+    return value != nullptr && std::string_view{value} == "1";
+}
+
+// One line for each missed question: its number counted from 1, the number typed and the right
+// one. Writes nothing when every answer is right.
+void WriteMistakes(TestConsole& console, const TestBank& bank, const Answers& answers)
+{
+    for (std::size_t q = 0; q < bank.questions.size(); ++q) {
+        const Question& question = bank.questions[q];
+        if (answers[q] == question.key) continue;
+        console.WriteText("Вопрос "_cp866);
+        console.WriteNumber(static_cast<std::int32_t>(q + 1));
+        console.WriteText(": Вы ответили "_cp866);
+        console.WriteNumber(answers[q]);
+        console.WriteText(", правильный ответ "_cp866);
+        console.WriteNumber(question.key);
+        console.WriteLine(".");
+    }
+}
+
+// An ordinary end returns; the stops leave from wherever they are. With review set, the missed
+// questions are listed after the score.
+void RunToTheEnd(TestConsole& console, const TestBank& bank, bool review)
 {
     console.SetBackground(bank.background);
     console.SetTextColour(bank.textColour);
     console.ClearScreen();
     console.WriteLine(bank.title);
 
-    std::array<std::int32_t, 5> answers{};
+    Answers answers{};
     for (std::size_t q = 0; q < bank.questions.size(); ++q) {
         const Question& question = bank.questions[q];
         // The title was written right after the first ClearScreen, so clearing again for question
@@ -68,6 +103,8 @@
     console.WriteText("Набранное Вами общее количество баллов равно: S="_cp866);
     console.WriteNumber(score);
     console.WriteLine("");
+    // Ahead of the grade and its tune, so that the list can be read while the tune plays.
+    if (review) WriteMistakes(console, bank, answers);
     switch (score) {
     case 5: console.WriteLine("Ваша оценка ОТЛИЧНО."_cp866); break;
     case 4: console.WriteLine("Ваша оценка ХОРОШО."_cp866); break;
@@ -97,7 +134,7 @@
 int RunTest(TestConsole& console, const TestBank& bank)
 {
     try {
-        RunToTheEnd(console, bank);
+        RunToTheEnd(console, bank, ReviewRequested());
     } catch (const platform::ProgramStop& stop) {
         return stop.status;
     }
